The drive-watch tests check a list that gets shorter, a part that goes missing and an image file that arrives, but not the opposite of each. A grid that missed a newly listed game, kept saying "Corrupted" after the part came back, or went on showing an image file that is gone would still pass. Please cover these three changes. In each one the selected game should stay selected, with the grid cursor on its row, including when a new game listed ahead of it moves it down. The existing cases that check the selection should check the cursor as well.

The existing cases each follow the drive in one direction. The list case rewrites the list to Beta and Gamma and expects two names. The part case waits for Beta's size cell to read "Corrupted" and ends there. The image case moves Delta.iso into a new DVD folder, checks the "Delta" and "ISO" cells and stops. Nothing asks the grid to go back, or to take in a record that it has not shown before.

That matters because another program does both kinds of thing. A second zandrel or a file manager adds games as readily as it deletes them, and a missing part is normally copied back afterwards. The watch probably handles both directions through the same refill, since the drive state it compares holds the list file's identity and the sorted names of the folder. Still, the tests should say so themselves instead of relying on that.

The list case also has a weak spot in its selection check. Gamma starts at row 2 and must end at row 1, which is the last row of the shorter list. A refill that merely clamped the old row number to the last row would also give row 1. The case therefore passes both for code that finds the game again and for code that only keeps the index within bounds.

Listing a new game first separates the two. With Epsilon ahead of Alpha, Beta and Gamma, Gamma belongs at row 3. Clamping would leave row 2, which now shows Beta, so the new check fails for that code and passes for code that looks the game up. SelectGameRow is declared to try the hinted row and otherwise take the first row that shows the game, so row 3 is the result to expect here.

I give Epsilon a record but write no part file for it. Its size cell must then read "Corrupted", because a split game with a missing part has that status. This tells me that the new row was sized from the drive like any other, and it saves writing a file whose own arrival would be a second change to wait for. The expected names are the four in list order, since split games are shown in the order of their records.

For the part that comes back, I take the whole size column before touching anything and use it as the expected final value. The alternative is to spell out the size text for a part of 1000 bytes, but that would tie this case to the formatting of sizes, which is not its subject. An assertion that Beta's cell is not "Corrupted" at the start keeps the comparison honest, because otherwise a column that was wrong from the beginning would compare equal to itself.

The order of waiting matters in that case. If the part were removed and rewritten before any events were handled, the folder would hold the same names as before, and the grid would have no reason to change. The test would then pass without exercising anything. So the wait for "Corrupted" is an assertion here, and WriteParts runs only once the grid has shown the damage. The values for Beta's cell go from its normal size to "Corrupted" and back to that same size.

For the image file, I continue the existing DVD case instead of writing a separate one. Reaching the state with Delta.iso on the grid takes an image, a new folder, a wait for that folder and a rename, and a second case would repeat all of it just to add one removal. The case already stands where the fourth row is "Delta", so removing DVD/Delta.iso and waiting for three rows is the natural next step. Its name and the comment above it have to mention the removal, since they speak only of the file showing.

After that removal I compare the full name column with Alpha, Beta and Gamma, not just the row count. A count of three alone would also be satisfied by a grid that dropped the wrong row. The DVD folder itself stays in place and empty, so this pins down that the row goes with the file and does not depend on the folder disappearing. The image folders are recorded in the drive state as "DVD/name", so the state does differ once the file is gone.

The selection check now recurs in every one of these cases, and today only the list case pairs it with GetGridCursorRow. The part and image cases compare the selected rows with row 2 and leave the cursor unchecked. A grid whose highlight and cursor disagree would send the keyboard to one game while showing another as chosen. I put both comparisons in one fixture helper, ExpectGammaSelectedAt, which takes the expected row. The list case keeps both of its checks through it, and the other two gain the cursor check.

The helper uses EXPECT_EQ, not ASSERT_EQ, so a wrong selection does not hide a wrong cursor, and the callers need no special handling for fatal failures in a subroutine. In the image case it is called twice, once with the fourth row present and once after the row is gone, and Gamma is at row 2 both times because split games come before image files. The final waits in the new checks ignore the result of PumpUntil, as the present cases do, so that a timeout is reported by the comparison that follows, with the actual cells.

I considered a case where another program deletes the selected game itself. What the cursor and selection should be afterwards is not something I can derive with confidence, so I would have to check the refill code before stating an expectation. I leave that out. The opening comment of the tests should say that both additions and removals are followed, because that is now what they establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid follows the drive while the dialog is open: another program's change to the list or
-// to the folder's files shows without the folder being chosen again, the selected game stays
-// selected, and a folder that disappears empties the grid with a word in the dialog.
+// The grid follows the drive while the dialog is open: what another program adds to the list or
+// to the folder's files, and what it takes away, shows without the folder being chosen again,
+// the selected game stays selected, and a folder that disappears empties the grid with a word
+// in the dialog.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +18,8 @@
 const GameEntry Alpha = EntryOf("Alpha", "ul.SLUS_209.46", 1, MediaDVD);
 const GameEntry Beta = EntryOf("Beta", "ul.SLUS_209.47", 1, MediaDVD);
 const GameEntry Gamma = EntryOf("Gamma", "ul.SLES_111.11", 1, MediaCD);
+// Not on the drive at first, and never with a part file.
+const GameEntry Epsilon = EntryOf("Epsilon", "ul.SLES_222.22", 1, MediaCD);
 
 class DriveWatch : public AddedCommandsTest {
 protected:
@@ -51,6 +54,13 @@
             cells.push_back(std::string(dialog->GamesGrid->GetCellValue(row, col).utf8_str()));
         return cells;
     }
+
+    // Gamma, chosen in SetUp, is expected at `row`: the one selected row, with the cursor on it.
+    void ExpectGammaSelectedAt(int row) const
+    {
+        EXPECT_EQ(dialog->GamesGrid->GetSelectedRows(), wxArrayInt(1, row));
+        EXPECT_EQ(dialog->GamesGrid->GetGridCursorRow(), row);
+    }
 };
 
 TEST_F(DriveWatch, AListRewrittenByAnotherProgramShowsAndTheSelectedGameStaysSelected)
@@ -58,8 +68,17 @@
     RewriteList({Beta, Gamma});
     PumpUntil([&] { return dialog->GamesGrid->GetNumberRows() == 2; });
     EXPECT_EQ(Column(0), (std::vector<std::string>{"Beta", "Gamma"}));
-    EXPECT_EQ(dialog->GamesGrid->GetSelectedRows(), wxArrayInt(1, 1));
-    EXPECT_EQ(dialog->GamesGrid->GetGridCursorRow(), 1);
+    ExpectGammaSelectedAt(1);
+}
+
+// The new game comes first, so that the selected one moves down: its old row shows another.
+TEST_F(DriveWatch, AGameListedAheadOfTheSelectedOneShowsAndTheSelectionMovesDown)
+{
+    RewriteList({Epsilon, Alpha, Beta, Gamma});
+    PumpUntil([&] { return dialog->GamesGrid->GetNumberRows() == 4; });
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"Epsilon", "Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Column(2)[0], "Corrupted");  // listed, but without its part
+    ExpectGammaSelectedAt(3);
 }
 
 TEST_F(DriveWatch, APartRemovedShowsItsGameCorrupted)
@@ -67,7 +86,21 @@
     ASSERT_EQ(std::remove(drive.File(PartNameOf(Beta, 0)).c_str()), 0);
     PumpUntil([&] { return Column(2)[1] == "Corrupted"; });
     EXPECT_EQ(Column(2)[1], "Corrupted");
-    EXPECT_EQ(dialog->GamesGrid->GetSelectedRows(), wxArrayInt(1, 2));
+    ExpectGammaSelectedAt(2);
+}
+
+TEST_F(DriveWatch, APartPutBackShowsItsGameWithItsSizeAgain)
+{
+    const std::vector<std::string> sizes = Column(2);
+    ASSERT_NE(sizes[1], "Corrupted");
+    ASSERT_EQ(std::remove(drive.File(PartNameOf(Beta, 0)).c_str()), 0);
+    // Put back only once the grid has shown the loss: else the drive looks as it did.
+    ASSERT_TRUE(PumpUntil([&] { return Column(2)[1] == "Corrupted"; }));
+
+    WriteParts(drive.Path(), "Beta", "SLUS_209.47", 1, 1000);
+    PumpUntil([&] { return Column(2) == sizes; });
+    EXPECT_EQ(Column(2), sizes);
+    ExpectGammaSelectedAt(2);
 }
 
 TEST_F(DriveWatch, AFolderThatDisappearsEmptiesTheGridAndSaysWhyWithoutABox)
@@ -83,8 +116,9 @@
 }
 
 // The image folders are watched too: one made after the folder was chosen is watched from
-// its creation on, so that an image file put into it shows as a row.
-TEST_F(DriveWatch, AnImageFileInADvdFolderMadeLaterShows)
+// its creation on, so that an image file put into it shows as a row, and the row goes when
+// the file is removed.
+TEST_F(DriveWatch, AnImageFileInADvdFolderMadeLaterShowsUntilItIsRemoved)
 {
     const std::string image = images.File("game.iso");
     ASSERT_TRUE(MakeIsoImage(image, {{"SYSTEM.CNF", SystemCnfText("SLUS_209.48")}}));
@@ -99,7 +133,13 @@
     ASSERT_EQ(dialog->GamesGrid->GetNumberRows(), 4);
     EXPECT_EQ(Column(0)[3], "Delta");
     EXPECT_EQ(Column(3)[3], "ISO");
-    EXPECT_EQ(dialog->GamesGrid->GetSelectedRows(), wxArrayInt(1, 2));
+    ExpectGammaSelectedAt(2);
+
+    // The folder stays, empty; the split games are left.
+    ASSERT_EQ(std::remove(drive.File("DVD/Delta.iso").c_str()), 0);
+    PumpUntil([&] { return dialog->GamesGrid->GetNumberRows() == 3; });
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    ExpectGammaSelectedAt(2);
 }
 
 } // namespace
